Block numbers have five digits and go up in steps of ten, so from line index 10,000 on the number no longer fits and is cut. The tests hardly cover what follows from that. They should pin down how the numbers continue after the cut, which numbers come up a second time, and that removing the numbers from such a long program gives back the same text. They should also fix which line a search for a repeated number finds, and that a number too long to be written is not found. Long programs are where numbering is easiest to break unnoticed. Program behaviour stays as it is.

The numbering rule has a turning point. Line `i` gets the number `i * 10`, and `FiveDigitNumber` always returns five characters. Index 9,999 gives 99990, which still fits. Index 10,000 gives 100000, which has six digits and is cut to "10000". From there on, a program contains block numbers that no longer equal `i * 10`, and every function that reads those numbers back has to live with that.

The present checks touch this point only at its edge. The `FiveDigitNumber` table has 100000, 123456 and 1234567, and the line for index 10,000 is expected to be "N10000 G01". The index after it is the more telling one. Its value is 100010, and the first five characters are "10001", so the numbers now rise by one instead of ten. I want that stated in a check, because a reader who only knows the repeat at index 10,000 could easily assume that the whole sequence starts over in tens.

For the table I add four values. 100010 gives "10001" and 999990 gives "99999", which are the second and the last six-digit number that the step of ten can produce. 1000000 gives "00000", because seven digits keep the characters from the second to the sixth, and those are all zeros; index 100,000 therefore carries the number of the first line. 12345678 gives "34567", which shows that the kept characters start one place further on with each extra digit. A version that treated everything above six digits like seven would return "23456" for it and fail.

The other checks need a program with more than 10,000 lines, and three tests need the same one. I put a small helper, `ProgramOfLines`, at the top of the anonymous namespace together with the constant `kLongProgramLines`. The helper ends each line with CR LF, since that is what `CreateProgramNumbers` writes; the round trip can then be compared with the input directly. The tests after the anonymous namespace can still use both names, as they are in the same translation unit.

The constant is 10,021, so the last index is 10,020. That is just enough to include 10,001, which only a cut number can produce, and two later numbers that are also multiples of ten, 10,010 and 10,020. Going on to index 100,000 would show the return to "00000" in a real program too, but the table covers that arithmetic at far less cost, so I keep the program short.

For the creation test, index 9,999 must read "N99990 G01" and index 10,001 "N10001 G01". Index 1,001 and index 10,010 must both read "N10010 G01": the first has the value 10010 in full, the second has 100100 and loses its last digit. This makes the repeats visible beyond the single pair 1,000 and 10,000.

Removing the numbers should not care about any of this, because the prefix is still "N", five digits and a blank. I check that in two ways. The numbered text must be exactly seven bytes per line longer than the input, and clearing it must give the input back. The size check would catch a number that was written with six digits, which the round trip alone would miss, since clearing accepts any count of digits.

I write the round-trip comparison as `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. When two multi-line strings differ, GoogleTest tries to print a line difference, and for ten thousand lines on each side that would be slow and hard to read. The plain comparison is just as strict, and a failure stays short.

The search is where repeated numbers matter to a user. `LineWithNumber` promises the first line with the number, so 10000 must give index 1,000 although index 10,000 carries it too, and 10020 must give 1,002 rather than the last line. 10001 occurs once, at index 10,001, and must be found there; an implementation that divided the number by ten would answer 1,000. 100000 and 100010 must give -1, because those values are never written in full: the lines at those places say N10000 and N10001.

I considered computing the expected values in a loop over all indices, but that would repeat the cutting rule inside the test, and a wrong idea of the rule could then agree with itself. Written-out pairs are easier to check by hand. Every expectation follows from the five-digit rule, the step of ten and the first-match rule, so the functions themselves need no change. What the tests add is a fixed record of behaviour that a later change to the number width or the step would have to confront.

@@ -6,6 +6,16 @@
 #include <string>
 
 namespace {
+
+// A program of `count` equal lines, each with the CR LF that CreateProgramNumbers writes.
+std::string ProgramOfLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "G01\r\n";
+  return text;
+}
+
+// Long enough for numbers that are cut to five digits: index 10,000 is the first of them.
+constexpr int kLongProgramLines = 10021;
 
 TEST(FiveDigitNumber, PadsShortAndCutsLongValues) {
   const struct {
@@ -16,6 +26,10 @@
       {99999, "99999"},   {100000, "10000"},  // index 10,000: the same number as index 1,000
       {123456, "12345"},                      // six digits keep the first five
       {1234567, "23456"},                     // seven digits keep five starting five from the end
+      {100010, "10001"},                      // index 10,001: one more than index 10,000
+      {999990, "99999"},                      // index 99,999: the last one with six digits
+      {1000000, "00000"},                     // index 100,000: the same number as index 0
+      {12345678, "34567"},                    // eight digits start one further on than seven
   };
   for (const auto& c : cases) EXPECT_EQ(FiveDigitNumber(c.Value), c.Text) << c.Value;
 }
@@ -41,6 +55,17 @@
   ASSERT_EQ(lines.size(), 10001u);
   EXPECT_EQ(lines[1000].Body, "N10000 G01");
   EXPECT_EQ(lines[10000].Body, "N10000 G01");
+}
+
+TEST(CreateProgramNumbers, NumbersGoUpByOneOnceTheyAreCut) {
+  const std::string numbered = CreateProgramNumbers(ProgramOfLines(kLongProgramLines));
+  const auto lines = SplitTextLines(numbered);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kLongProgramLines));
+  EXPECT_EQ(lines[9999].Body, "N99990 G01");
+  EXPECT_EQ(lines[10001].Body, "N10001 G01");
+  // Every tenth cut number has been there before.
+  EXPECT_EQ(lines[1001].Body, "N10010 G01");
+  EXPECT_EQ(lines[10010].Body, "N10010 G01");
 }
 
 TEST(ClearedLine, RemovesOnlyANumberFollowedByABlankOrTheEnd) {
@@ -86,6 +111,15 @@
   EXPECT_EQ(ClearProgramNumbers(CreateProgramNumbers("a\nb\n")), "a\r\nb\r\n");
 }
 
+TEST(ClearProgramNumbers, UndoesCreateInALongProgram) {
+  const std::string text = ProgramOfLines(kLongProgramLines);
+  const std::string numbered = CreateProgramNumbers(text);
+  // "N", five digits and a blank per line, also where the number is cut.
+  EXPECT_EQ(numbered.size(), text.size() + 7u * kLongProgramLines);
+  // Not EXPECT_EQ: a failure would print and compare both texts line by line.
+  EXPECT_TRUE(ClearProgramNumbers(numbered) == text);
+}
+
 TEST(SplitTextLines, LineEndsBelongToTheirLine) {
   const auto lines = SplitTextLines("a\r\nb\n\nc");
   ASSERT_EQ(lines.size(), 4u);
@@ -119,6 +153,23 @@
   for (const auto& c : cases) EXPECT_EQ(LineWithNumber(c.Text, c.Number), c.Expected) << c.Text;
 }
 
+TEST(LineWithNumber, FindsTheFirstOfRepeatedNumbersInALongProgram) {
+  const std::string numbered = CreateProgramNumbers(ProgramOfLines(kLongProgramLines));
+  const struct {
+    int32_t Number;
+    int Expected;
+  } cases[] = {
+      {0, 0},
+      {99990, 9999},   // the last number before they are cut
+      {10000, 1000},   // index 10,000 has it too
+      {10001, 10001},  // a cut number that no earlier line has
+      {10020, 1002},   // the last line has it too
+      {100000, -1},    // written as N10000
+      {100010, -1},    // written as N10001
+  };
+  for (const auto& c : cases) EXPECT_EQ(LineWithNumber(numbered, c.Number), c.Expected) << c.Number;
+}
+
 TEST(BlockNumberOf, ReadsTheNWordALineStartsWith) {
   const struct {
     const char* Body;
